Several station checks cannot fail for the reason they give. The OnEmpty total does not say which call raised the event, ActionRequired is only asked of an empty giver, and a stored 0 is only loaded into a station that is already off. Please make these checks decisive. Please also cover staff takes at a giver, a receiver's answers around its capacity, a replaced visible stack, task reports from receives, alert signs with reminders on and off, and a bin's visible fill and reminder. A regression in these rules should fail a test.

I start with the checks that look stronger than they are, because a passing check that proves nothing is worse than a missing one. Three of them stand out: the OnEmpty total in the emptying test, the ActionRequired check on the giver, and the load of a stored 0 in the saving test. After that I add cases for station rules that the headers state plainly. Everything stays in the test code, and no station changes its behaviour.

The emptying test counts OnEmpty and compares the total with 1 at the end. Its comment says that the second RemoveLastItem must not announce the empty stock again, which suggests that the first removal made the announcement. ItemReceiver.h says otherwise: isEmpty raises OnEmpty itself whenever the count is 0. The test's first call is isEmpty on an empty receiver, so that question already accounts for the single event.

With values, the present sequence goes like this. The count is 0, isEmpty returns true and the counter becomes 1. The count is then written as 3, cut to 1, and brought to 0 by RemoveLastItem, and the total is still 1. So removing the last item raises nothing. If someone moved the event from the question to the removal, the total would still be 1 and the test would stay green.

Under the new lines the counter is compared right after the first isEmpty, where it must already be 1, and again after the stocked receiver answers false. The final comparison then really shows that the removals add nothing. I also call IsEmpty, which forwards to isEmpty, and expect 2. The old comment is misleading, so I rewrite it.

The giver check has a similar weakness. ActionRequired is asked only once in that test, at a count of 0, and the answer is false. The comment says that even an empty giver does not ask for action, which reads as if no giver ever did. The header defines it as curAmount > 0, so a version that always returned false would pass. I ask it first at 5 of 5, where it must be true, and then at 0.

The same place suits the stock above the limit, because two rules part there. IsFull uses curAmount >= maxAmount, while TryAddItem refuses only a stock equal to the limit. At 6 of 5 the giver is therefore full and still accepts one more, which makes 7. This may look odd, but it is the documented rule, and I would rather have a test notice if the two comparisons are ever unified.

In the saving test, the station is switched off before 0 is saved and stays off for the following Load. The expectation that it is inactive therefore holds even if Load ignores the stored value. I switch it on and load the 0 again. The giver and the receiver must then be inactive, because they are on exactly when the value is 1. The bin must stay active, because its Load changes nothing for any other value.

That expected result is the same one the table already gives for an absent key, so the existing absentKeyKeepsState field serves for it. Afterwards I switch the station off again. The next check writes a 1 into the store and expects Load to bring back an inactive object, and it would lose its meaning if the bin were still on at that point.

A staff take at a giver needs its own case, because OnPlayerTake must depend on the picker's tag. With a stock of 2, the first untagged take must log OnTake alone, and the second must log OnTakeLast and then OnTake. The label must read 0/5 afterwards, because GetItem refreshes the view. A separate test is clearer than another column in a table of stock kinds.

For receivers, the answers about capacity are simple comparisons, so a table fits. CanReceive and ActionRequired use less-than, IsFull uses equality, and the unlimited flag affects only CanReceive. At 4 of 3 a limited receiver can take nothing, needs nothing and is not full. An unlimited one at the same count can still take. The methods read only fields, so one world is enough for all rows.

For a replaced stack I move the third box to the front of its siblings before calling SetNewStack. A count of 1 must then show that box and no other, which separates child order from the order in the level text. For the task I use a single receive, a bulk receive and another single receive. The bulk one must leave the task open, and the second single one must complete it. I avoid checking which running number the receiver reports, since that still has to be checked in its implementation.

The signs need both sides of the reminder switch. With reminders on, UpdateView brings a hidden sign back at 1 of 3 and leaves it hidden at 3 of 3. With reminders off, neither StartReminderTimer nor UpdateView may touch it, so I check a sign that starts hidden and one that starts shown. For the shown case I also let more than 30 s pass after hiding the sign by hand, so a timer that started by mistake would be caught.

The bin reminder is the longest case. The sign must be hidden at once, still be hidden at 29.9 s, and be back at 30.1 s only when the count is 5 of 5. In one row _TakeTrash runs after 10 s while the count stays at 5. Since the bin still counts as full, only a stopped reminder keeps the sign away. A count reset to 0 would pass even if the reminder kept running, so I leave it alone there.

Both stations display their contents as rows of objects, and the receiver test already counts switched-on slots with its own loop. I move that loop into the fixture, so that the slots, the boxes and the trash pieces are counted in the same way. The pieces are checked for several counts, including a drop from 5 to 2, which shows that pieces are switched off as well as on. The first-hall test also gets a second _TakeTrash at a count of 0, after which no piece may be shown.

@@ -122,6 +122,13 @@
     // Adding 0.5 rounds to the nearest whole frame; a bare cast would lose a frame whenever the
     // float quotient falls just below the whole number. 0.12 s gives 6 frames and 2.1 s gives 105.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    // How many of the named objects are switched on by their own flag. Stations display a stock or
+    // a fill as a row of objects, so this is the number a player would count.
+    int ShownCount(const std::vector<const char*>& names) {
+        int n = 0;
+        for (const char* name : names) n += Object(name).activeSelf() ? 1 : 0;
+        return n;
+    }
 
     // Declared first among the members, so the engine exists before the constructor body loads
     // objects into it and is destroyed after the map that points at them.
@@ -202,6 +209,29 @@
     }
 }
 
+TEST(ItemGiver, AStaffTakeLowersTheStockWithoutThePlayerEvent) {
+    StationWorld world;
+    ItemGiver& giver = world.Get<ItemGiver>("giver");
+    giver.curAmount = 2;
+    EventLog log;
+    log.Watch(giver.OnTakeLast, "OnTakeLast");
+    log.Watch(giver.OnPlayerTake, "OnPlayerTake");
+    log.Watch(giver.OnTake, "OnTake");
+    // Untagged, which is all that sets it apart from the player.
+    GameObject& staff = GameObject::Create("Staff");
+    EXPECT_EQ(giver.GetItem(staff), giver.itemPrefab.get());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"OnTake"}));
+    EXPECT_EQ(giver.curAmount, 1);
+
+    log.names.clear();
+    giver.GetItem(staff);
+    // The last item is announced whoever takes it.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"OnTakeLast", "OnTake"}));
+    EXPECT_EQ(giver.itemAmount, 2);
+    // No UpdateView here: a take refreshes the view itself.
+    EXPECT_EQ(world.Get<engine::Text>("giverLabel").text, "0/5");
+}
+
 // The task needs 2 and the giver starts with 3 items, just enough for the three takes made here.
 // The taker is untagged, so the count is shown not to depend on the player.
 TEST(ItemGiver, ReportsItsRunningCountToAnActiveTaskOnly) {
@@ -235,8 +265,17 @@
     EXPECT_FALSE(giver.TryAddItem());
     EXPECT_EQ(giver.curAmount, 5);
     EXPECT_TRUE(giver.IsFull());
+    // A giver asks for action while it has something to hand out, so the answer is true here and
+    // false for the empty one below.
+    EXPECT_TRUE(giver.ActionRequired());
+    // Above the limit the two rules part: the giver counts as full, but only a stock equal to the
+    // limit is refused.
+    giver.curAmount = 6;
+    EXPECT_TRUE(giver.IsFull());
+    EXPECT_TRUE(giver.TryAddItem());
+    EXPECT_EQ(giver.curAmount, 7);
     giver.curAmount = 0;
-    // Even an empty giver does not ask for action.
+    EXPECT_FALSE(giver.IsFull());
     EXPECT_FALSE(giver.ActionRequired());
     giver.FillUp();
     EXPECT_EQ(giver.curAmount, 5);
@@ -292,12 +331,7 @@
     log.Watch(receiver.OnReceiveFromPlayer, "OnReceiveFromPlayer");
     log.Watch(receiver.OnReceive, "OnReceive");
     // Counts the item slots that are switched on, which is how the receiver displays its stock.
-    auto shown = [&] {
-        int n = 0;
-        for (const char* slot : {"slot1", "slot2", "slot3"})
-            n += world.Object(slot).activeSelf() ? 1 : 0;
-        return n;
-    };
+    auto shown = [&] { return world.ShownCount({"slot1", "slot2", "slot3"}); };
     // Receives 2 s apart, so that each delayed view has run out before the next receive (a hide
     // that is still due shows the count at its own time).
     GameObject& staff = GameObject::Create("Staff");
@@ -399,10 +433,14 @@
     int empty = 0, subtract = 0;
     receiver.OnEmpty.AddListener([&] { ++empty; });
     receiver.OnSubtract.AddListener([&] { ++subtract; });
+    // The question itself announces an empty point, before anything was ever taken out.
     EXPECT_TRUE(receiver.isEmpty());
-    // Written directly, so neither counter moves until an item is removed by a call.
+    EXPECT_EQ(empty, 1);
+    // Written directly, so neither counter moves, and a stocked point answers without an event.
     receiver.curAmount = 3;
     EXPECT_FALSE(receiver.isEmpty());
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(subtract, 0);
     receiver.RemoveItemsAndKeepOnly(5); // below n: nothing
     EXPECT_EQ(receiver.curAmount, 3);
     receiver.RemoveItemsAndKeepOnly(1);
@@ -410,11 +448,90 @@
     receiver.RemoveLastItem();
     receiver.RemoveLastItem(); // at 0: nothing
     EXPECT_EQ(receiver.curAmount, 0);
-    // The second RemoveLastItem finds 0 and must not announce the empty stock again.
+    // Still the one event of the question at the start: taking the last item out does not announce
+    // the empty stock, and neither does a removal that finds 0.
     EXPECT_EQ(empty, 1);
+    // The form without a result, for event slots, asks the same question.
+    receiver.IsEmpty();
+    EXPECT_EQ(empty, 2);
     // Three items went but two events are expected: one for the call that cut 3 down to 1 and one
     // for the removal of the last item. The calls that changed nothing add none.
     EXPECT_EQ(subtract, 2);
+}
+
+TEST(ItemReceiver, AnswersAboutItsCapacityBelowAtAndAboveTheLimit) {
+    struct Case {
+        const char* name;
+        int cur, max;
+        bool unlimited;
+        bool canReceive, actionRequired, full;
+    };
+    // The unlimited flag opens the point for more goods and changes neither of the other answers.
+    // Full means exactly at the capacity, so a count above it needs nothing and is not full.
+    const Case cases[] = {
+        {"below", 2, 3, false, true, true, false},
+        {"at", 3, 3, false, false, false, true},
+        {"above", 4, 3, false, false, false, false},
+        {"no capacity", 0, 0, false, false, false, true},
+        {"unlimited, below", 2, 3, true, true, true, false},
+        {"unlimited, at", 3, 3, true, true, false, true},
+        {"unlimited, above", 4, 3, true, true, false, false},
+    };
+    // The answers are read from the fields alone, so one world serves every row.
+    StationWorld world;
+    ItemReceiver& receiver = world.Get<ItemReceiver>("receiver");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.curAmount = c.cur;
+        receiver.maxAmount = c.max;
+        receiver.unlimited = c.unlimited;
+        EXPECT_EQ(receiver.CanReceive(), c.canReceive);
+        EXPECT_EQ(receiver.ActionRequired(), c.actionRequired);
+        EXPECT_EQ(receiver.IsFull(), c.full);
+    }
+}
+
+TEST(ItemReceiver, ANewStackShowsTheStockInChildOrder) {
+    StationWorld world(R"(,
+      {"id": "shelf", "name": "Shelf", "parent": "receiver"},
+      {"id": "box1", "name": "Box1", "parent": "shelf"},
+      {"id": "box2", "name": "Box2", "parent": "shelf"},
+      {"id": "box3", "name": "Box3", "parent": "shelf"})");
+    ItemReceiver& receiver = world.Get<ItemReceiver>("receiver");
+    engine::Transform& shelf = world.Object("shelf").transform();
+    // Moved to the front, so that child order and the order of the level text differ.
+    world.Object("box3").transform().SetAsFirstSibling();
+    receiver.SetNewStack(&shelf);
+    ASSERT_EQ(receiver.items.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receiver.items[i].get(), &shelf.GetChild(i).gameObject()) << i;
+
+    receiver.curAmount = 1;
+    receiver.UpdateView();
+    EXPECT_TRUE(world.Object("box3").activeSelf());
+    EXPECT_EQ(world.ShownCount({"box1", "box2", "box3"}), 1);
+    receiver.curAmount = 3;
+    receiver.UpdateView();
+    EXPECT_EQ(world.ShownCount({"box1", "box2", "box3"}), 3);
+    EXPECT_EQ(world.ShownCount({"slot1", "slot2", "slot3"}), 0) << "the old stack is out of use";
+}
+
+// The task needs 2. Only the two single receives count for it, the bulk one between them does not.
+TEST(ItemReceiver, SingleReceivesAreReportedToTheTaskAndBulkOnesAreNot) {
+    StationWorld world;
+    ItemReceiver& receiver = world.Get<ItemReceiver>("receiver");
+    TaskScript& task = world.Get<TaskScript>("task");
+    receiver.maxAmount = 10;
+    receiver.myTask = &task;
+    GameObject& staff = GameObject::Create("Staff");
+    EXPECT_TRUE(receiver.TryReceive(staff));
+    EXPECT_FALSE(task.isDone);
+    EXPECT_TRUE(receiver.TryReceiveAmount(5));
+    EXPECT_EQ(receiver.itemAmount, 1);
+    EXPECT_FALSE(task.isDone);
+    EXPECT_TRUE(receiver.TryReceive(staff));
+    EXPECT_EQ(receiver.itemAmount, 2);
+    EXPECT_TRUE(task.isDone);
 }
 
 TEST(ItemReceiver, ReminderShowsTheAlertAgainAfter30SecondsWhileBelowCapacity) {
@@ -442,6 +559,40 @@
         world.RunSeconds(0.2f);
         EXPECT_EQ(world.Object("sign").activeSelf(), c.alertAfter);
     }
+}
+
+TEST(ItemReceiver, RefreshingTheViewBringsTheSignBackOnlyWhenNeededAndWithRemindersOn) {
+    struct Case {
+        const char* name;
+        bool reminders;
+        int count;
+        bool signAfter;
+    };
+    for (const Case& c : {Case{"needs goods", true, 1, true}, Case{"full", true, 3, false},
+                          Case{"reminders off", false, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        StationWorld world;
+        ItemReceiver& receiver = world.Get<ItemReceiver>("receiver");
+        receiver.reminderTimerAutoStart = c.reminders;
+        receiver.curAmount = c.count;
+        receiver.StartReminderTimer();
+        EXPECT_FALSE(world.Object("alert").activeSelf());
+        // No frame runs in between, so it is the refresh and not the timer that shows the sign.
+        receiver.UpdateView();
+        EXPECT_EQ(world.Object("alert").activeSelf(), c.signAfter);
+    }
+}
+
+TEST(ItemReceiver, WithRemindersOffStartingTheTimerLeavesTheSignAlone) {
+    StationWorld world;
+    ItemReceiver& receiver = world.Get<ItemReceiver>("receiver");
+    GameObject& sign = world.Object("alert");
+    sign.SetActive(true);
+    receiver.StartReminderTimer();
+    EXPECT_TRUE(sign.activeSelf()) << "not hidden";
+    sign.SetActive(false);
+    world.RunSeconds(30.2f);
+    EXPECT_FALSE(sign.activeSelf()) << "no timer runs, although the point needs goods";
 }
 
 // ---- bins ----
@@ -483,6 +634,10 @@
     bin._TakeTrash();
     EXPECT_TRUE(hall.Cleaned());
     EXPECT_FALSE(world.Get<engine::Animator>("binAlert").GetBool("alert"));
+    // With the giver's count at 0 the same call clears the visible pieces.
+    fill.curAmount = 0;
+    bin._TakeTrash();
+    EXPECT_EQ(world.ShownCount({"piece1", "piece2", "piece3"}), 0);
 }
 
 TEST(Trashbin, LaterHallsDropForEverySecondVisitorAndShowTheFill) {
@@ -504,6 +659,53 @@
     // Two pieces of a possible five show two of the three trash objects.
     EXPECT_FALSE(world.Object("piece3").activeSelf());
     EXPECT_TRUE(world.Get<CinemaHallController>("hall").Cleaned()) << "not full: the hall stays cleaned";
+}
+
+TEST(Trashbin, ShowsOnePiecePerItemUpToThePiecesItHas) {
+    StationWorld world;
+    Trashbin& bin = world.Get<Trashbin>("bin");
+    // Ends with a smaller count than the one before, so pieces have to be switched off as well.
+    for (int count : {0, 1, 3, 5, 2}) {
+        SCOPED_TRACE(count);
+        world.Get<ItemGiver>("bin").curAmount = count;
+        bin.UpdateView();
+        EXPECT_EQ(world.ShownCount({"piece1", "piece2", "piece3"}), std::min(count, 3));
+    }
+}
+
+TEST(Trashbin, ReminderShowsTheSignAfter30SecondsWhileFullAndEndsWithTheTrash) {
+    struct Case {
+        const char* name;
+        int count;
+        bool takenWhileWaiting;
+        bool signAfter;
+    };
+    for (const Case& c : {Case{"full", 5, false, true}, Case{"one short", 4, false, false},
+                          Case{"trash taken while waiting", 5, true, false}}) {
+        SCOPED_TRACE(c.name);
+        StationWorld world(R"(, {"id": "binSign", "name": "Sign", "parent": "bin"})");
+        Trashbin& bin = world.Get<Trashbin>("bin");
+        GameObject& sign = world.Object("binSign");
+        bin.alertSign = &sign;
+        // Off until the switch is set: the timer then leaves the sign as it is.
+        bin.StartReminderTimer();
+        EXPECT_TRUE(sign.activeSelf());
+
+        bin.reminderTimerAutoStart = true;
+        world.Get<ItemGiver>("bin").curAmount = c.count;
+        bin.StartReminderTimer();
+        EXPECT_FALSE(sign.activeSelf()) << "hidden at once when the reminder starts";
+        world.RunSeconds(10.0f);
+        // The count stays at 5, so only a stopped reminder keeps the sign away later.
+        if (c.takenWhileWaiting) bin._TakeTrash();
+        world.RunSeconds(19.9f);
+        EXPECT_FALSE(sign.activeSelf());
+        world.RunSeconds(0.2f); // 30.1 s after the start
+        EXPECT_EQ(sign.activeSelf(), c.signAfter);
+
+        bin._TakeTrash();
+        EXPECT_FALSE(sign.activeSelf()) << "taking the trash out hides the sign";
+    }
 }
 
 // ---- cleaning spots ----
@@ -595,6 +797,12 @@
         EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0);
         part->Load();
         EXPECT_FALSE(station.activeSelf());
+        // The same 0 read by a station that is on: giver and receiver switch off as they do without
+        // a key, while the bin reacts to a stored 1 alone and stays on.
+        station.SetActive(true);
+        part->Load();
+        EXPECT_EQ(station.activeSelf(), c.absentKeyKeepsState);
+        station.SetActive(false);
         // Changes the stored value behind the station's back: Load has to switch an inactive
         // object on again from the key alone.
         PlayerPrefs::SetInt(key, 1);
